Several ParticleEmitter setters available to Lua take a whole group of values, although scripts can read each value with its own getter. To change only the largest end size, the end color or the rotation axis, a script has to read the rest of the group and pass it back in the right order. Let scripts set one value of the size, energy, color, position, velocity, acceleration, rotation, per-particle rotation and orbit groups, under names matching the getters, as in setSizeEndMax. setTexture, setPosition, setVelocity and setAcceleration should also accept their first value alone, keeping the current blending or variance. Existing calls must keep working.

The emitter's script interface is uneven between reading and writing. Next to setSize the binding registers getSizeStartMin, getSizeStartMax and the other size getters, one per value, but the only way to write any of them is setSize, which is bound straight to the engine's member function and takes all four floats. Energy, color, rotation and orbit have the same shape. The cause is simply that the binding mirrors the C++ signatures, and those set values in groups.

For a script this is more than extra typing. Suppose an emitter was set up with setSize(1, 2, 3, 4) and the script wants the largest end size to become 6. Under the present lines it has to call the getters for the first three sizes and then setSize(1, 2, 3, 6). Four plain floats in a row carry no hint of their meaning, so swapping two of them gives a wrong effect and no error. With a setSizeEndMax method, the script passes 6 and the binding makes the same engine call with 1, 2, 3 and 6.

The way I choose is a small lambda for each value. It takes the emitter and the new value, and calls the existing group setter with the new value in its slot and the emitter's own getters in the other slots. The emitter already declares a getter for every value involved, so the binding needs nothing new from the engine. The names follow the getters: what getRotationAxisVariance reads, setRotationAxisVariance writes.

The alternative I consider most seriously is one method that takes a Lua table with named fields. It would change several values in one call, but it needs a handler on the raw stack, its own type checks, its own error messages and a decision about misspelled keys. The typed lambdas get argument conversion from ClassBinding, just as the group setters do, and a misspelled method name fails at the call. Adding single setters to ParticleEmitter itself would also work, but C++ code can already call the getters directly, and the awkwardness lies on the script side.

Position, velocity and acceleration need a slightly different treatment. Their group is a value and its variance, and the value's getter has the short name: getPosition beside getPositionVariance. The matching setter name, setPosition, is already taken by the pair. I therefore give setPosition a second overload that takes only the position and reads the variance from the emitter, and I add setPositionVariance for the other half. Velocity and acceleration get the same pair of forms.

To take a concrete case, an emitter has position (0, 1, 0) and variance (2, 0, 2), and a script calls setPosition with the single vector (0, 5, 0). At present only the member function with two vectors is registered, so the call is refused because of its parameter count. With the new overload the engine receives (0, 5, 0) and the emitter's current variance (2, 0, 2). A following setPositionVariance with (1, 1, 1) passes (0, 5, 0) along unchanged as the position.

setTexture belongs to the same purpose. Both of its forms, by path and by Texture, demand a blending, although setTextureBlending exists to change the blending alone. A script that only swaps the image has to ask for the blending and hand it back. I add a one-argument version of each form that supplies getTextureBlending. The path version passes its text through binding::checkedText with parameter 1, exactly like the two-argument version, so a bad path should be refused in the same way.

Overload order matters here, because the binding tries overloads in the order in which they are given. The existing forms stay first, and the new ones differ from them in parameter count, so a call with two values still reaches the function it reaches today. Between the two one-argument setTexture forms I keep path before Texture, as in the two-argument forms, so nil should be treated alike in both. What a script can notice is that a one-value call to these four methods is now accepted, and that the parameter-count error for them probably names both counts.

One detail in the vector cases deserves thought. getColorStart, getRotationAxis and the similar getters return const references, so the lambda hands the emitter references to its own members. setColor probably assigns each argument to its member, and assigning a vector to itself is harmless. It would only go wrong if a setter cleared a member before reading its argument, which I consider unlikely, but I should confirm it in the emitter's source. Copying the vectors in every lambda would cost clarity for little gain.

Energy needs a check of its own, because a re-sent value must survive the round trip. The emitter stores its energies as floats, while setEnergy takes longs and getEnergyMin and getEnergyMax return longs. A limit set as 500 milliseconds comes back as 500 and goes in as 500. A very large long may be rounded when it is first stored, but the rounded value then stays the same when it is read and passed again.

Single setters also make an intermediate state possible. If the energy range is 500 to 1000 and a script moves it to 2000 to 3000 by setting the minimum first, the engine briefly receives 2000 and 1000. The binding does not compare the two, just as the group form passes on whatever it is given. I do not want the binding to invent an ordering rule or move the other limit silently. A script that wants both limits to change together still has setEnergy, and the same applies to the size and speed ranges.

For orbit the values are three booleans, and there the single setters help readability most. A call such as setOrbit(false, true, false) tells the reader nothing by itself, whereas setOrbitVelocity(true) does. The lambda reads the other two flags through getOrbitPosition and getOrbitAcceleration, so turning one flag on cannot turn another off.

I keep each single setter directly after the group setter it calls, so that someone who changes the parameters of one sees the other. The lambdas are repetitive, and a macro or a template over member pointers could shorten them. The argument order is the one thing that can be wrong here, though, and it is easiest to check when every call is written out. The comment at the top of the file also needs a short paragraph stating the rule.

A test should give every value of a group a distinct number, call one single setter, and then read the whole group back. With sizes 1, 2, 3 and 4, setSizeStartMax(7) must leave 1, 7, 3 and 4, which catches a swapped slot that equal values would hide. The same pattern fits energy, color, both rotation groups and orbit. For position, velocity and acceleration, the test should call the short form and the variance setter, and then the two-vector form to show that it still sets both. For setTexture it should choose a blending other than the default, pass only a texture, and expect that blending afterwards.

@@ -5,6 +5,13 @@
  * nothing. getSpriteFrameTexCoords and frameGrid work on the raw Lua stack. Each has a test that
  * accepts the call by argument types and a handler that range-checks its number, then returns 1
  * result or -1 after ScriptUtil::fail. bindParticleClasses is the entry point.
+ *
+ * Several engine setters take a group of values (setSize, setColor, setRotation ...) that scripts
+ * read one by one. Beside each such setter stand setters for its single values, named after the
+ * getters. They call the group's setter with the new value and the emitter's current others, so
+ * the engine sees the same call a script would make by reading the group and passing it back.
+ * Where the getter's name is the group's own (getPosition, getTexture), the single value is an
+ * overload of the group's setter.
  */
 #include "bindings/Bindings.h"
 
@@ -144,7 +151,12 @@
             "setTexture",
             [](E* self, const char* path, E::TextureBlending blending)
             { self->setTexture(binding::checkedText(path, 1), blending); },
-            [](E* self, Texture* texture, E::TextureBlending blending) { self->setTexture(texture, blending); })
+            [](E* self, Texture* texture, E::TextureBlending blending) { self->setTexture(texture, blending); },
+            // Without a blending the emitter keeps the one it has. The path form stays ahead of the
+            // texture form, as above.
+            [](E* self, const char* path)
+            { self->setTexture(binding::checkedText(path, 1), self->getTextureBlending()); },
+            [](E* self, Texture* texture) { self->setTexture(texture, self->getTextureBlending()); })
         .method("getTexture", &E::getTexture)
         .method("setTextureBlending", &E::setTextureBlending)
         .method("getTextureBlending", &E::getTextureBlending)
@@ -161,31 +173,118 @@
         .method("setParticleCountMax", &E::setParticleCountMax)
         .method("getParticleCountMax", &E::getParticleCountMax)
         .method("setSize", &E::setSize)
+        // One size at a time. The limits are not compared here: a script that moves a whole range
+        // at once uses setSize.
+        .method("setSizeStartMin",
+                [](E* self, float startMin)
+                { self->setSize(startMin, self->getSizeStartMax(), self->getSizeEndMin(), self->getSizeEndMax()); })
+        .method("setSizeStartMax",
+                [](E* self, float startMax)
+                { self->setSize(self->getSizeStartMin(), startMax, self->getSizeEndMin(), self->getSizeEndMax()); })
+        .method("setSizeEndMin",
+                [](E* self, float endMin)
+                { self->setSize(self->getSizeStartMin(), self->getSizeStartMax(), endMin, self->getSizeEndMax()); })
+        .method("setSizeEndMax",
+                [](E* self, float endMax)
+                { self->setSize(self->getSizeStartMin(), self->getSizeStartMax(), self->getSizeEndMin(), endMax); })
         .method("getSizeStartMin", &E::getSizeStartMin)
         .method("getSizeStartMax", &E::getSizeStartMax)
         .method("getSizeEndMin", &E::getSizeEndMin)
         .method("getSizeEndMax", &E::getSizeEndMax)
         .method("setEnergy", &E::setEnergy)
+        // Milliseconds, as in setEnergy.
+        .method("setEnergyMin", [](E* self, long energyMin) { self->setEnergy(energyMin, self->getEnergyMax()); })
+        .method("setEnergyMax", [](E* self, long energyMax) { self->setEnergy(self->getEnergyMin(), energyMax); })
         .method("getEnergyMin", &E::getEnergyMin)
         .method("getEnergyMax", &E::getEnergyMax)
         .method("setColor", &E::setColor)
+        // The getters return references to the emitter's own colors, so the colors that stay are
+        // assigned to themselves.
+        .method("setColorStart",
+                [](E* self, const Vector4& start)
+                {
+                    self->setColor(start, self->getColorStartVariance(), self->getColorEnd(),
+                                   self->getColorEndVariance());
+                })
+        .method("setColorStartVariance",
+                [](E* self, const Vector4& startVariance)
+                {
+                    self->setColor(self->getColorStart(), startVariance, self->getColorEnd(),
+                                   self->getColorEndVariance());
+                })
+        .method("setColorEnd",
+                [](E* self, const Vector4& end)
+                {
+                    self->setColor(self->getColorStart(), self->getColorStartVariance(), end,
+                                   self->getColorEndVariance());
+                })
+        .method("setColorEndVariance",
+                [](E* self, const Vector4& endVariance)
+                {
+                    self->setColor(self->getColorStart(), self->getColorStartVariance(), self->getColorEnd(),
+                                   endVariance);
+                })
         .method("getColorStart", &E::getColorStart)
         .method("getColorStartVariance", &E::getColorStartVariance)
         .method("getColorEnd", &E::getColorEnd)
         .method("getColorEndVariance", &E::getColorEndVariance)
-        .method("setPosition", &E::setPosition)
+        // Position, velocity and acceleration each come with a variance. Given the value alone, the
+        // setter keeps the variance; the variance has a setter that keeps the value.
+        .method("setPosition", &E::setPosition,
+                [](E* self, const Vector3& position) { self->setPosition(position, self->getPositionVariance()); })
+        .method("setPositionVariance",
+                [](E* self, const Vector3& variance) { self->setPosition(self->getPosition(), variance); })
         .method("getPosition", &E::getPosition)
         .method("getPositionVariance", &E::getPositionVariance)
-        .method("setVelocity", &E::setVelocity)
+        .method("setVelocity", &E::setVelocity,
+                [](E* self, const Vector3& velocity) { self->setVelocity(velocity, self->getVelocityVariance()); })
+        .method("setVelocityVariance",
+                [](E* self, const Vector3& variance) { self->setVelocity(self->getVelocity(), variance); })
         .method("getVelocity", &E::getVelocity)
         .method("getVelocityVariance", &E::getVelocityVariance)
-        .method("setAcceleration", &E::setAcceleration)
+        .method("setAcceleration", &E::setAcceleration,
+                [](E* self, const Vector3& acceleration)
+                { self->setAcceleration(acceleration, self->getAccelerationVariance()); })
+        .method("setAccelerationVariance",
+                [](E* self, const Vector3& variance) { self->setAcceleration(self->getAcceleration(), variance); })
         .method("getAcceleration", &E::getAcceleration)
         .method("getAccelerationVariance", &E::getAccelerationVariance)
         .method("setRotationPerParticle", &E::setRotationPerParticle)
+        // Radians per second, here and for the speeds of setRotation below.
+        .method("setRotationPerParticleSpeedMin",
+                [](E* self, float speedMin)
+                { self->setRotationPerParticle(speedMin, self->getRotationPerParticleSpeedMax()); })
+        .method("setRotationPerParticleSpeedMax",
+                [](E* self, float speedMax)
+                { self->setRotationPerParticle(self->getRotationPerParticleSpeedMin(), speedMax); })
         .method("getRotationPerParticleSpeedMin", &E::getRotationPerParticleSpeedMin)
         .method("getRotationPerParticleSpeedMax", &E::getRotationPerParticleSpeedMax)
         .method("setRotation", &E::setRotation)
+        // A new speed keeps the axis, and a new axis keeps the speeds.
+        .method("setRotationSpeedMin",
+                [](E* self, float speedMin)
+                {
+                    self->setRotation(speedMin, self->getRotationSpeedMax(), self->getRotationAxis(),
+                                      self->getRotationAxisVariance());
+                })
+        .method("setRotationSpeedMax",
+                [](E* self, float speedMax)
+                {
+                    self->setRotation(self->getRotationSpeedMin(), speedMax, self->getRotationAxis(),
+                                      self->getRotationAxisVariance());
+                })
+        .method("setRotationAxis",
+                [](E* self, const Vector3& axis)
+                {
+                    self->setRotation(self->getRotationSpeedMin(), self->getRotationSpeedMax(), axis,
+                                      self->getRotationAxisVariance());
+                })
+        .method("setRotationAxisVariance",
+                [](E* self, const Vector3& axisVariance)
+                {
+                    self->setRotation(self->getRotationSpeedMin(), self->getRotationSpeedMax(), self->getRotationAxis(),
+                                      axisVariance);
+                })
         .method("getRotationSpeedMin", &E::getRotationSpeedMin)
         .method("getRotationSpeedMax", &E::getRotationSpeedMax)
         .method("getRotationAxis", &E::getRotationAxis)
@@ -193,6 +292,16 @@
         .method("setEllipsoid", &E::setEllipsoid)
         .method("isEllipsoid", &E::isEllipsoid)
         .method("setOrbit", &E::setOrbit)
+        // One flag at a time; the other two stay as they are.
+        .method("setOrbitPosition",
+                [](E* self, bool orbitPosition)
+                { self->setOrbit(orbitPosition, self->getOrbitVelocity(), self->getOrbitAcceleration()); })
+        .method("setOrbitVelocity",
+                [](E* self, bool orbitVelocity)
+                { self->setOrbit(self->getOrbitPosition(), orbitVelocity, self->getOrbitAcceleration()); })
+        .method("setOrbitAcceleration",
+                [](E* self, bool orbitAcceleration)
+                { self->setOrbit(self->getOrbitPosition(), self->getOrbitVelocity(), orbitAcceleration); })
         .method("getOrbitPosition", &E::getOrbitPosition)
         .method("getOrbitVelocity", &E::getOrbitVelocity)
         .method("getOrbitAcceleration", &E::getOrbitAcceleration)
